When a header query refuses a frame for its version or its picture format, the message gives only the rejected number. A version 1.2 frame passed to kyr_dec_get_info yields "Don't support version:18", although kyr_dec_get_info_ext reads that version. The three queries differ in what they take, so the bare number leaves the caller guessing.

After either refusal, please report which versions or formats would have been accepted. For a version, also say which header queries read it, or that none does. Keep the existing messages, return codes and outputs as they are; one further message per refusal is fine.

The three queries share one check routine, and what separates them is a QueryRules record with a name and the accepts_v12 flag. The extended query takes 1.0, 1.1 and 1.2, while the other two take 1.0, 1.1 and 2.1. A perfectly good frame can therefore be refused simply because the wrong query was called.

The message for that case does not help. It prints the version byte in decimal, so a 1.2 frame, whose byte is 0x12, shows up as 18, and a 2.1 frame shows up as 33. Someone reading that has to convert the number to hexadecimal, split it into major and minor, and then find out which entry point serves that version.

The format refusal has a similar gap. It prints header.format and stops there, although the accepted formats depend on both the query and the version of the frame. Format 5 is fine in a 1.2 frame read by the extended query and refused in a 1.1 frame read by the same query, so the number alone does not show that the version is what matters.

The facts needed for a better answer are already in this code: supported decides versions and valid_format decides formats. I want the explanation to come from those two functions instead of from sentences written out per query. Hard-coded text would be shorter, but it would be a second statement of the rules, and it would go stale silently when someone changes a condition.

To name the queries that read a version, the code has to know all three queries at the moment one of them refuses. Today each record is built inside its entry point from __func__, so no query knows about the others. I move the records next to the struct as info_rules, info_v2_rules and info_ext_rules, with an array that lists them. Each entry point then passes its own record.

The alternative is to keep __func__ at the call sites and have a separate table just for the explanation. That would state the accepts_v12 flag twice for each query, and the two could disagree. With shared records the flag that decides a refusal is also the flag that explains it. The price is that the names become string literals, so they must match the function names. The comment about __func__ in kyr_dec_get_info stops being true and has to be reworded.

I leave the existing messages exactly as they are and send the explanation as a second message. Callers can receive messages through the callback that kyr_set_output_callback installs, and a program may match on the present texts. Extending those texts would break an exact comparison, while a further message only affects a caller that counts messages. That is a visible change, which is why the request mentions it.

Take a 1.2 frame given to kyr_dec_get_info. Today the output is "[kyr_dec_get_info] Don't support version:18" and the result is -2. With the change the same message and result remain, followed by "[kyr_dec_get_info] accepted versions:1.0, 1.1, 2.1; queries for version 1.2:kyr_dec_get_info_ext". In the other direction, a 2.1 frame given to kyr_dec_get_info_ext names both kyr_dec_get_info and kyr_dec_get_info_v2.

An unknown version needs its own answer. For a version byte of 0x13 no record passes supported, so the list of queries stays empty and the message prints "none" after "queries for version 1.3:". That tells the caller that switching to another query will not help. Major and minor come from the high and low four bits, which matches the library's convention of major x 16 + minor.

For the format case, take format 5 in a 1.1 frame passed to the extended query. Today the only output is "dec header format invalid,header.format:5" with the query's name in front. Afterwards "[kyr_dec_get_info_ext] accepted formats for version 1.1:0 (YUV420), 4 (YUV422)" follows it. If the same query refuses format 7 in a 1.2 frame, the list also contains 5 (RGB24) and 6 (RGB32). I do not name other queries here, because a version that both kinds of query take has the same formats in both.

The lists need somewhere to be assembled. A std::string would be convenient, but an allocation could throw, and these functions are called through a C interface. A fixed 64-byte buffer is enough: the four format names with separators take 44 characters, and even all three query names would take 59. The append step still clamps its position to the last byte, so a longer list added later would be cut off instead of writing past the end.

The depth check right after the format check can stay as it is. It compares against the single value 8 and prints the depth it found, and the answer does not vary with the query or the version. The new functions are called only on the two refusal paths, so an accepted frame costs nothing extra. A refused frame costs a few short loops over small constant tables, which is negligible even for a fuzzer that feeds mostly invalid data.

Nothing about the outputs moves. The version is still stored before the support check, so a caller of kyr_dec_get_info_v2 that gets -2 still learns it, and the explanation functions receive only the rules and the version. The decoder tests compare return codes from these queries, and the frame_stream tool chooses between the plain and the extended query, so both depend on results that stay the same.

A test should install a message callback and pin down four cases: 1.2 into a plain query, 2.1 into the extended query, an unknown version that ends in "none", and format 5 in a 1.1 frame. For each it should check that the old message still comes first and unchanged, that the explanation follows, and that the return code is -2 for versions and -1 for the format. Checking the bracketed name for all three entry points is also worthwhile, since the names no longer come from __func__.

@@ -2,6 +2,9 @@
 #include "kyr/byte_io.h"
 #include "kyr/frame_format.h"
 #include "kyr/kyr.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace kyr {
 
@@ -13,6 +16,14 @@
     const char *func;
     bool accepts_v12; // the extended query: 1.0, 1.1, 1.2 instead of 1.0, 1.1, 2.1
 };
+
+// One record per entry point, named like it. They stand together so that a query which refuses a
+// version can name the queries that read it.
+constexpr QueryRules info_rules = {"kyr_dec_get_info", false};
+constexpr QueryRules info_v2_rules = {"kyr_dec_get_info_v2", false};
+constexpr QueryRules info_ext_rules = {"kyr_dec_get_info_ext", true};
+
+constexpr const QueryRules *all_rules[] = {&info_rules, &info_v2_rules, &info_ext_rules};
 
 // Versions 1.2 and 2.1 exclude each other here: a query that takes one refuses the other with -2.
 bool supported(const QueryRules &rules, int version)
@@ -40,6 +51,73 @@
            && (format == KYR_FORMAT_RGB24 || format == KYR_FORMAT_RGB32);
 }
 
+// The codes a message may list, with their names. Which of them a query takes is left to supported
+// and valid_format, so that the messages cannot disagree with the checks.
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+constexpr CodeName version_names[] = {
+    {KYR_VERSION_1_0, "1.0"},
+    {KYR_VERSION_1_1, "1.1"},
+    {KYR_VERSION_1_2, "1.2"},
+    {KYR_VERSION_2_1, "2.1"},
+};
+
+constexpr CodeName format_names[] = {
+    {KYR_FORMAT_YUV420, "0 (YUV420)"},
+    {KYR_FORMAT_YUV422, "4 (YUV422)"},
+    {KYR_FORMAT_RGB24, "5 (RGB24)"},
+    {KYR_FORMAT_RGB32, "6 (RGB32)"},
+};
+
+// A comma-separated list for a message. The buffer is fixed, so that a refusal allocates nothing;
+// it has room for the names of all three queries, and a longer list would be cut off.
+struct ListText {
+    char text[64] = "";
+    std::size_t used = 0;
+
+    void add(const char *item)
+    {
+        const int n = std::snprintf(text + used, sizeof text - used, "%s%s", used ? ", " : "",
+                                    item);
+        if (n > 0)
+            used = std::min(used + std::size_t(n), sizeof text - 1);
+    }
+};
+
+// Follows the message of a refused version: what this query takes, and who reads the version.
+void explain_version(const QueryRules &rules, int version)
+{
+    ListText versions;
+    for (const CodeName &known : version_names) {
+        if (supported(rules, known.code))
+            versions.add(known.name);
+    }
+    ListText queries;
+    for (const QueryRules *other : all_rules) {
+        if (supported(*other, version))
+            queries.add(other->func);
+    }
+    // A version byte is major x 16 + minor.
+    KYR_DEBUG("[%s] accepted versions:%s; queries for version %d.%d:%s\n", rules.func,
+              versions.text, version >> 4, version & 15, queries.used ? queries.text : "none");
+}
+
+// Follows the message of a refused format. No other query is named: a version that several queries
+// read has the same formats in each of them.
+void explain_format(const QueryRules &rules, int version)
+{
+    ListText formats;
+    for (const CodeName &known : format_names) {
+        if (valid_format(rules, version, known.code))
+            formats.add(known.name);
+    }
+    KYR_DEBUG("[%s] accepted formats for version %d.%d:%s\n", rules.func, version >> 4,
+              version & 15, formats.text);
+}
+
 // Lets a caller pass null for an output it does not want.
 template <typename T>
 void put(T *out, T value)
@@ -71,6 +149,7 @@
     put(version, uint8_t(v));
     if (!supported(rules, v)) {
         KYR_DEBUG("[%s] Don't support version:%d\n", rules.func, v);
+        explain_version(rules, v);
         return -2;
     }
     // Must follow the support check: header_size gives 0 for an unknown version, and this test
@@ -88,6 +167,7 @@
     }
     if (!valid_format(rules, v, h.format)) {
         KYR_DEBUG("[%s] dec header format invalid,header.format:%d\n", rules.func, h.format);
+        explain_format(rules, v);
         return -1;
     }
     if (h.depth != 8) {
@@ -117,9 +197,9 @@
                      int *depth)
 {
     kyr::FrameHeader h;
-    // __func__ is taken here, not inside query, so that messages name the entry point. The picture
-    // outputs are written only on success; after -1 or -2 they keep what the caller had in them.
-    const int rc = kyr::query({__func__, false}, frame, size, &h, nullptr);
+    // Each entry point passes its own record, so that messages name it. The picture outputs are
+    // written only on success; after -1 or -2 they keep what the caller had in them.
+    const int rc = kyr::query(kyr::info_rules, frame, size, &h, nullptr);
     if (rc == 0)
         kyr::put_picture(h, width, height, format, depth);
     return rc;
@@ -129,7 +209,7 @@
                         int *depth, uint8_t *version)
 {
     kyr::FrameHeader h;
-    const int rc = kyr::query({__func__, false}, frame, size, &h, version);
+    const int rc = kyr::query(kyr::info_v2_rules, frame, size, &h, version);
     if (rc == 0)
         kyr::put_picture(h, width, height, format, depth);
     return rc;
@@ -139,7 +219,7 @@
                          int *depth, int *thumbnail, int *thumbnail_width, int *thumbnail_height)
 {
     kyr::FrameHeader h;
-    const int rc = kyr::query({__func__, true}, frame, size, &h, nullptr);
+    const int rc = kyr::query(kyr::info_ext_rules, frame, size, &h, nullptr);
     // Returning here leaves the outputs untouched, the thumbnail fields included.
     if (rc != 0)
         return rc;
